The default instructions for the interview, projects and prospecting templates are always in English, even when the app runs in another language. Make them translatable, with guidance for translators on the wording that must survive. Where no translation exists, the present English text must still appear unchanged.

The opening comment says that user-visible texts go through `QCoreApplication::translate`, but `defaultInstructions` returns a `QStringLiteral` for the interview, projects and prospecting templates. No translator can affect those three texts. The result is also copied into `assistant.instructions` when an assistant is made from a template, so an English paragraph ends up in the record of a user who works in another language.

I call `QCoreApplication::translate` directly in each case, under the `AssistantTemplate` context, with the current English text as the source. A `QT_TRANSLATE_NOOP` table would suit a list of short names, but here each case returns one text, so a table would only add indirection. I also don't want to choose a text from a language code inside the function, because the installed translator already carries that choice. These texts instruct a language model, so a loose translation could change its behaviour. For that reason each one gets a `//:` comment, which `lupdate` passes on to the translator.

With a translator that has an entry for the prospecting text, `defaultInstructions(AssistantTemplate::prospecting)` gives the English "Meeting with a lead. ..." today and will give the translated text. With no translator, or with one that lacks the entry, `translate` returns the source, so the result is the same English string as now. `AssistantTemplate::blank` still gives empty instructions. The translation catalogues need entries for the three texts before users see any difference.

Because callers store the result, an assistant keeps the language that was active when it was made, and I say so in the opening comment. If some code compares stored instructions with the current default, a language switch would make them differ, and that still has to be checked. A test should install a small `QTranslator` that answers for the `AssistantTemplate` context and expect its text for the three templates. It should then remove the translator and expect the English wording, with `blank` empty in both states.

@@ -4,8 +4,9 @@
  * The strict parsers loop over every enumerator and compare the text against rawText, so a new
  * enumerator must be added both to the switch and to the parser's list. The lenient parsers build
  * on the strict ones and fall back to a default value, while the strict ones give nothing for
- * unknown text. User-visible texts go through QCoreApplication::translate, so they follow the
- * translator installed at the time of the call.
+ * unknown text. User-visible texts, the default instructions among them, go through
+ * QCoreApplication::translate, so they follow the translator installed at the time of the call. A
+ * record that stores such a text keeps the language it was made in.
  */
 #include "records/Enums.h"
 
@@ -55,16 +56,20 @@
 {
     switch (value) {
     case AssistantTemplate::interview:
-        return QStringLiteral(
+        //: Instructions to the language model for a job interview. "The user" is the person using the app.
+        return QCoreApplication::translate("AssistantTemplate",
             "Job interview call. The user is the candidate. Answer the way the user would, using real "
             "experiences from the material, with a concrete example when there is one.");
     case AssistantTemplate::projects:
-        return QStringLiteral(
+        //: Instructions to the language model for a client call. Keep "never confirm" as a strict ban.
+        return QCoreApplication::translate("AssistantTemplate",
             "Call with a project client. Be clear about scope, progress and next steps. Never confirm "
             "a deadline, price or new feature: offer to confirm later.");
     case AssistantTemplate::prospecting:
-        return QStringLiteral("Meeting with a lead. First ask about their business; then present the service and a "
-                              "case from the material that fit; end by proposing a concrete next step.");
+        //: Instructions to the language model for a sales meeting. Keep the three steps in this order.
+        return QCoreApplication::translate("AssistantTemplate",
+            "Meeting with a lead. First ask about their business; then present the service and a "
+            "case from the material that fit; end by proposing a concrete next step.");
     // The blank template has no default instructions, so an assistant made from it starts with
     // empty instructions.
     case AssistantTemplate::blank: return {};
